In the merchant's shop, a row whose item cannot be bought looks almost the same as one that can. Only the buy button's own graphic darkens, while the coin on it, the icon and the texts stay at full brightness. The shop is open for just a few seconds, so players should see at a glance what is on offer. While its buy button is disabled, a row should look dimmed and carry a lock on its icon. The coin should darken with its button, both when pressed and when disabled. A buyable row at rest should look as it does today.

The row template builds a plate with a gold outline, an icon on the left, a name and a description in the middle, and a pill button with a coin on the right. Apart from the pill, none of that art depends on whether the item can be bought. The plate gets fixed colours, the icon painter passes its tint straight to the painter that `ShopIcon::For` returns, and the coin is painted by `MenuIcons::Coin` directly.

The state does exist, on the button. `itemShopControll` keeps the buy button usable only while the hero's profile holds the price, and never again once the item is bought. `ql::Button` reacts by tinting its target graphic, which is the first Graphic on its own object. The coin is a separate image on a child object, so that tint does not reach it. The result is a darkened pill with a bright coin on it, inside a row that otherwise looks inviting.

I want the row's look to follow `interactable` on the button and nothing else. The row could compare the price with the hero's gold by itself, but that would duplicate a rule that belongs to `itemShopControll`, and the two could come to disagree. Reading the button means that the row shows exactly what a tap would do. It also covers an item that is too expensive and one that is already bought with a single condition.

The next question is when to read it. The template is built before the row has an item, so nothing decided at build time can be right later. The icon already solves the same problem by asking for its path on each paint through a captured pointer. I use the same pattern: the new painters capture a pointer to the button and check it whenever they draw. No extra component is needed, and no state has to be kept in step.

For the dimming I could recolour each piece separately, but the plate, the icon and the two labels each take their colour in a different way. A single translucent layer over the whole row treats them alike. It is a rounded rectangle in `P::Ink` at alpha 0.55, with a pale rim over the gold outline. It must have the same corner radius as the plate, otherwise dark corners would stick out. That is why the literal 18 becomes a shared `Layout::RowRadius`.

The position of that layer among the children matters. Siblings are probably drawn in creation order, as the ordering calls on `GameObject` suggest, so I create the element after `ContentItem` and before `RightItem`. It then covers the plate, the icon and the texts, while the button is drawn above it. The button already has its disabled tint and would become too dark under a second layer. This order also leaves the price on the button readable, which helps a player who is short of gold. The element's painter can only be attached after the button exists, so creating the element and painting it are two separate steps.

Darkness alone is a weak signal on a violet card over a dimmed battle, particularly when every row is unavailable and there is no bright one to compare with. I therefore also draw `MenuIcons::Lock` over the lower right corner of the icon. It belongs to the same painter as the dimming, so the two cannot appear separately. Its place is derived from the icon's inset and size, which become `Layout::IconInset` and `Layout::Icon` and are now used by `LeftItem` as well. For a row rectangle at the origin, 720 by 90, the icon covers x from 12 to 82 and y from 10 to 80, and the 30 by 30 lock starts at (52, 50) and ends at (82, 80).

The coin needs slightly more than the row does, because the button also has a pressed look. `ButtonTint` returns `disabledTint` when the button is not interactable, `pressedTint` while it is held, and white otherwise. The disabled case is tested first, so a button that is switched off during a press shows the disabled look. The colours come from the button's own fields, so the coin would also follow a button whose tints are set differently.

Take a row whose item costs more than the hero has, painted with a white tint. Today the coin is painted with (1, 1, 1, 1) although the pill under it is darkened. With the change it is painted with the default `disabledTint`, (0.55, 0.55, 0.55, 0.75), and the row gets the dark layer, the rim and the lock. Now take an affordable row with nobody touching it. `ButtonTint` gives white, the multiplication leaves the tint unchanged, and the layer's painter draws nothing, so the row looks as it does now. While the button is held, only the coin looks different from today, at 0.78 in each colour channel.

A freshly built row has a button with `interactable` at its default of true, so an empty template shows no lock. Taps are not affected either, because `UiKit::Painted` makes art that takes none, and the button is not covered in any case. The captured pointer relies on the button living as long as the row that contains it. The button, the coin and the layer all belong to one object tree, so that probably holds, provided that `itemShopControll` only disables the button after a purchase and does not destroy it.

The three containers handed to the row stay the same, and so do the names of their children, so whatever looks labels up through `ContentItem` or finds the button through `RightItem` still finds them. The new object hangs directly under the root, outside those containers.

A test should spawn the row template, render it once with the button interactable and once after `SetInteractable(false)`, and check that pixels over the icon and the plate get darker. It should also check that the coin changes on a press and returns to its normal look on release. Finally, it should check that a click on an enabled button still reaches its handlers with the new layer in the tree.

@@ -3,6 +3,9 @@
  * battle button that opens it. The shop scene creates no rows itself: it gives shopControll the
  * template's name, the row spacing and the container. The scene and the template both have to be
  * registered by RegisterCustomShop before the shop can be opened and filled.
+ *
+ * A row also shows whether its item can be bought. It takes this from its buy button alone: while
+ * the button is not interactable, the row is dimmed and its icon carries a lock.
  */
 #include <string>
 
@@ -38,19 +41,53 @@
 // high, so four rows fit, the last ending at 390; a fifth would run past the card.
 constexpr float RowsTop = 140.f, RowStep = 100.f;
 constexpr Vec2 Row{720.f, 90.f};
+// Shared by a row's plate and the veil over it, whose corners would stick out otherwise.
+constexpr float RowRadius = 18.f;
+// The icon stands this far from the row's left edge, centred in height; the lock covers its lower
+// right corner.
+constexpr float IconInset = 12.f;
+constexpr Vec2 Icon{70.f, 70.f};
+constexpr Vec2 Lock{30.f, 30.f};
 }  // namespace Layout
+
+// The look of a row whose item cannot be bought.
+namespace Unavailable {
+constexpr Color Veil = P::Ink.WithAlpha(0.55f);
+constexpr Color Rim = P::Cream.WithAlpha(0.25f);
+constexpr float RimWidth = 2.f;
+}  // namespace Unavailable
+
+// The tint that belongs to the button's present state, for art that lies on the button as an image
+// of its own: the button tints only its target graphic. Disabled wins over pressed.
+Color ButtonTint(const ql::Button& button) {
+    if (!button.interactable) return button.disabledTint;
+    return button.pressed() ? button.pressedTint : ql::Colors::White;
+}
+
+// Dims the row that fills `r` and puts a lock on its icon, so that the state does not rest on
+// brightness alone.
+void PaintUnavailable(ql::Painter& p, const ql::Rect& r, Color tint) {
+    const Color veil = Unavailable::Veil * tint;
+    p.RoundedRect(r, Layout::RowRadius, veil, veil);
+    p.RoundedRectOutline(r, Layout::RowRadius, Unavailable::RimWidth, Unavailable::Rim * tint);
+    const float iconRight = r.x + Layout::IconInset + Layout::Icon.x;
+    const float iconBottom = r.y + (r.h + Layout::Icon.y) * 0.5f;
+    const ql::Rect lock{iconRight - Layout::Lock.x, iconBottom - Layout::Lock.y, Layout::Lock.x, Layout::Lock.y};
+    MenuIcons::Lock(p, lock, tint);
+}
 
 // Builds one empty row; its texts stay blank until itemShopControll has an item to show. The root
 // has no parent here, so it gets its UIRect by hand, anchored to the top centre so that rows can
-// be stacked downwards.
+// be stacked downwards. A new row's button is interactable, so an empty row is not dimmed.
 ql::GameObject& BuildShopItemRow(ql::Engine& engine) {
     ql::GameObject& root = engine.CreateObject(kRowTemplate);
     root.SetLayer(5);
     root.AddComponent<ql::UIRect>().At({0.5f, 0.f}, {0.f, 0.f}, Layout::Row);
-    UiKit::Panel(root, Color::Hex(0x3A3170, 0.95f), Color::Hex(0x1F1A45, 0.95f), 18.f).outlineColor = P::Gold.WithAlpha(0.4f);
+    UiKit::Panel(root, Color::Hex(0x3A3170, 0.95f), Color::Hex(0x1F1A45, 0.95f), Layout::RowRadius).outlineColor =
+        P::Gold.WithAlpha(0.4f);
     auto& row = root.AddComponent<itemShopControll>();
 
-    ql::GameObject& left = UiKit::Element(root, "LeftItem", {0.f, 0.5f}, {12.f, 0.f}, {70.f, 70.f});
+    ql::GameObject& left = UiKit::Element(root, "LeftItem", {0.f, 0.5f}, {Layout::IconInset, 0.f}, Layout::Icon);
     const itemShopControll* rowRef = &row;
     // The icon path is asked for on each paint, not once here, because the row has no item yet
     // while the template is built. The captured pointer stays good as long as the row component
@@ -62,9 +99,22 @@
     auto& about = UiKit::Label(UiKit::Element(content, "Description", {0.f, 0.f}, {0.f, 40.f}, {400.f, 36.f}), "DescriptionText", "",
                                18, false, P::Cream, ql::TextAlign::Left);
     about.minFontSize = 12.f;
+    // The veil's place among the children matters: it lies over the plate, the icon and the texts,
+    // but under RightItem, because the button has a disabled look of its own. It is painted further
+    // down, once there is a button to ask.
+    ql::GameObject& veil = UiKit::Fill(root, "Veil");
     ql::GameObject& right = UiKit::Element(root, "RightItem", {1.f, 0.5f}, {-12.f, 0.f}, {190.f, 70.f});
     auto& buy = UiKit::PillButton(right, "BuyItem", "", {0.5f, 0.5f}, {0.f, 0.f}, {190.f, 62.f}, P::Gold, Color::Hex(0xB07A1E));
-    UiKit::Painted(UiKit::Element(buy.gameObject(), "Coin", {0.f, 0.5f}, {8.f, 0.f}, {44.f, 44.f}), MenuIcons::Coin);
+    // Like the icon's path, the button's state is read on each paint. The button belongs to the same
+    // row as the coin and the veil, so the captured pointer stays good as long as they do.
+    const ql::Button* buyRef = &buy;
+    ql::GameObject& coin = UiKit::Element(buy.gameObject(), "Coin", {0.f, 0.5f}, {8.f, 0.f}, {44.f, 44.f});
+    UiKit::Painted(coin, [buyRef](ql::Painter& p, const ql::Rect& r, Color tint) {
+        MenuIcons::Coin(p, r, tint * ButtonTint(*buyRef));
+    });
+    UiKit::Painted(veil, [buyRef](ql::Painter& p, const ql::Rect& r, Color tint) {
+        if (!buyRef->interactable) PaintUnavailable(p, r, tint);
+    });
     // The row gets the three containers, not the labels and the button inside them, so those have
     // to be reached through their parents; renaming or moving a child can break that.
     row.LeftItem = &left;
